The format fuzzer hands string arguments over in one way only: as a pointer to a terminated `char` string, or as null. Callers of printf also pass a length with `%.*s`, where the bytes need no terminator, and wide strings with `%ls`. The fuzzer makes neither, so a read past the end of an unterminated string, or a mistaken shortcut for `%ls`, would go unnoticed. Please have it produce both, short and long, including wide strings that may not be convertible. The existing kinds of pieces should remain. Saved inputs may stand for different formats afterwards.

Each piece of a random format comes from a switch on a number from 0 to 6, and the string arguments come from `Text()`. That function returns null for kind 0. Otherwise it builds a `std::string` from a part of up to 64 bytes, repeated up to 500 times when `kind` is above 8, and returns `c_str()`. A string argument from there is therefore either null or followed by a terminator. The neighbouring case 5 does pass a number for a star, but only for `%*d`, `%-*x` and `%.*d`, so no string is ever bounded by an argument.

That matters because of what the library promises. `FormatSimply` is declared to handle plain texts and numbers, where the numbers may have the lengths `l`, `ll` and `z`, and to return false for anything with a precision. A parser that accepts both `l` and `s` could easily accept `ls` by mistake and read wide characters as bytes. One that mishandles the precision could run past the end of a string. Both mistakes concern formats that the generator should make, because random literals cannot supply the matching arguments.

For `%.*s`, the storage matters as much as the format. If I take the pointer from a `std::string`, the byte after the content is always a readable zero, so code that ignores the precision still stops there and merely happens to produce the right text. I therefore copy the content into a `std::vector<char>` built from its iterators. It holds exactly the content, and the address sanitizer can report a read of the byte after it. The vectors live in a deque beside `texts_`, so the pointers stay valid while further pieces are added.

The precision has to lie between 0 and the size of the vector. A negative precision counts as absent, and a larger one permits a read past the end, so either would make the fuzzer itself wrong. Half of the time I use the full size, because that is where a read one byte too far leaves the vector. Otherwise I draw a smaller or equal value, which checks that the text is really cut. The content may be empty, in which case the precision is 0 and nothing needs to be read.

Take the content `abc`. Today `Text()` gives a pointer to four readable bytes, the last one zero, and no length travels with it. In the new case the pointer leads to three bytes and the precision can be 3. With `%.*s`, the conversion yields `abc`; with `%4096.*s`, it yields 4093 spaces and then `abc`, which is 4096 characters before any literal is added. That does not fit into a buffer of 4096 bytes together with its terminator, so the growth of the buffer is exercised as well. I choose fixed widths rather than a second star, since the star for the width is already covered with integers and would only add more argument lists to the templates.

For `%ls` I widen the same kind of random bytes. Random bytes are often above 127, and if they went in unchanged, most wide strings would probably fail to convert and the fuzzer would rarely compare any text. So in seven of eight choices I keep only the low seven bits: the byte 0xE9 becomes 0x69, the letter `i`, which converts. In the remaining choice the bytes stay as they are, and a character may have no multibyte form. `vsnprintf` then returns a negative value, and the header says that `Text()` is null for a text that cannot be formatted at all.

Wide strings go through `start`, so they also receive the random flags, width and precision that the other conversions get. I leave out a null wide pointer, because C libraries do not agree on tolerating it and a crash inside `vsnprintf` would say nothing about this library.

All three kinds of string need the same content, so the part and its repetition move out of `Text()` into one helper that takes whether the content is to be long. `Text()` still draws `kind`, then the part, then the repetition count, in that order, and returns the same bytes for the same draws. The upper limit for long content stays at 64 times 500, which is 32000 bytes.

Widening the switch to the range 0 to 8 has one visible effect: the same input byte can now select another case, so a saved corpus entry may describe a different format. It remains a valid input. The cases 0 to 5 keep their numbers, and the default still makes `%%` and `%m`.

The new type `const wchar_t*` enlarges the set of template instantiations, which is a compile-time cost that I accept for one type. No new oracle is needed, because the pieces probably end in the same comparison with `vsnprintf` as the others. What should be pinned down is that an unterminated string at full precision reads no byte too many, and that `%ls` gives the text that `vsnprintf` gives.

@@ -127,7 +127,8 @@
   Expect(static_cast<unsigned int>(length) + 2 <= capacity, "no text fills its buffer exactly");
 }
 
-/// Makes a format and as many arguments as it needs, of fitting types.
+/// Makes a format and as many arguments as it needs, of fitting types. A text among them is
+/// terminated, bounded by nothing but a precision, or wide.
 class RandomFormat {
  public:
   explicit RandomFormat(FuzzedDataProvider& input)
@@ -140,7 +141,10 @@
 
   FuzzedDataProvider& input_;
   const std::size_t size_;
-  std::deque<std::string> texts_;  // Of the arguments.
+  // Of the arguments.
+  std::deque<std::string> texts_;
+  std::deque<std::vector<char>> boundedTexts_;  // Without terminators.
+  std::deque<std::wstring> wideTexts_;
 
   template <typename... Arguments>
   void AddPieces(const std::string& format, Arguments... arguments) {
@@ -159,7 +163,7 @@
   template <typename... Arguments>
   void AddPiece(const std::string& format, Arguments... arguments) {
     const std::string start = format + "%" + Modifiers();
-    switch (input_.ConsumeIntegralInRange(0, 6)) {
+    switch (input_.ConsumeIntegralInRange(0, 8)) {
       case 0:
         AddPieces(start + Pick({"d", "i", "u", "x", "X", "o", "c", "hd", "hhu", "lc"}) + Literal(),
                   arguments..., input_.ConsumeIntegral<int>());
@@ -182,6 +186,19 @@
       case 5:
         AddPieces(format + Pick({"%*d", "%-*x", "%.*d"}), arguments...,
                   input_.ConsumeIntegralInRange<int>(-9999, 9999), 7);
+        break;
+      case 6: {
+        const std::vector<char>& text = BoundedText();
+        const int size = static_cast<int>(text.size());
+        // More than the size, or a negative precision, would allow reading past the end.
+        const int precision =
+            input_.ConsumeBool() ? size : input_.ConsumeIntegralInRange(0, size);
+        AddPieces(format + Pick({"%.*s", "%-40.*s", "%4096.*s"}) + Literal(), arguments...,
+                  precision, text.data());
+        break;
+      }
+      case 7:
+        AddPieces(start + "ls" + Literal(), arguments..., WideText());
         break;
       default:
         AddPieces(format + Pick({"%%", "%m"}) + Literal(), arguments...);
@@ -217,11 +234,35 @@
   const char* Text() {
     const int kind = input_.ConsumeIntegralInRange(0, 15);
     if (kind == 0) return nullptr;
+    return texts_.emplace_back(Content(kind > 8)).c_str();
+  }
+
+  /// A text with no terminator after it, in memory of exactly its size: the address sanitizer sees
+  /// when a byte too many is read.
+  const std::vector<char>& BoundedText() {
+    const std::string content = Content(input_.ConsumeBool());
+    return boundedTexts_.emplace_back(content.begin(), content.end());
+  }
+
+  /// A wide text, mostly of ASCII characters. The others may have no multibyte form, and then the
+  /// whole text cannot be formatted.
+  const wchar_t* WideText() {
+    const bool isAscii = input_.ConsumeIntegralInRange(0, 7) > 0;
+    const std::string content = Content(input_.ConsumeBool());
+    std::wstring& text = wideTexts_.emplace_back();
+    for (const char character : content) {
+      text += static_cast<wchar_t>(isAscii ? character & 0x7f : character);
+    }
+    return text.c_str();
+  }
+
+  /// The bytes of a text; a long one repeats them.
+  std::string Content(bool isLong) {
     const std::string part = input_.ConsumeRandomLengthString(64);
-    const int repeated = kind > 8 ? input_.ConsumeIntegralInRange(1, 500) : 1;
-    std::string& text = texts_.emplace_back();
-    for (int i = 0; i < repeated; ++i) text += part;
-    return text.c_str();
+    const int repeated = isLong ? input_.ConsumeIntegralInRange(1, 500) : 1;
+    std::string content;
+    for (int i = 0; i < repeated; ++i) content += part;
+    return content;
   }
 
   double FloatingPoint() {
